When two options name the same output file inside a folder that does not exist yet, the shared-path check can miss it. If lnk is a link to real, lnk/new/x and real/new/x count as different files while new is missing, and on Windows so do New\x and new\x. The reverse also happens: lnk/../new/x is taken for new/x even when the link leads elsewhere. Please make the check recognise files below missing folders as reliably as files in existing folders, because a missed clash lets one output destroy another. Pairs of different files should not be refused.

The check gives each path an identity and compares identities. A path that leads to nothing is known by the FileId of its parent folder plus its file name, but only when PathStatus finds a directory at that parent. When the parent is missing too, IdentityOf falls through to fs::absolute and lexically_normal, and the resulting strings are compared byte for byte. That last step is the weak one, because it treats a path as text although most of its components may exist on disk.

Take a working folder /work with a link lnk to /work/real, and no folder new in real. For lnk/new/x the parent lnk/new is missing, so the identity is the string /work/lnk/new/x. For real/new/x it is /work/real/new/x. The strings differ, so the pair passes. Once the folder new is made, both names lead to one file. Folders above an output are probably created before it is opened, since the platform layer offers MakeParentDirectories, so this is a path a user can really take.

The text comparison also errs the other way. Let lnk lead to /data/in and compare lnk/../new/x with new/x, with new missing in both /data and /work. Normalizing drops lnk/.. and yields /work/new/x for both, so they count as one file, although the system takes lnk/.. to be /data. Case is a third symptom: SameNameInFolder ignores case on Windows, but the Path kind never calls it, so New\x and new\x differ while the folder is missing.

All three go away if the identity rests on the nearest folder that does exist, plus the names leading from there to the file. I therefore replace the single name in FileIdentity with a list, names, and let InFolder compare the lists element by element with SameNameInFolder. The four-iterator form of std::equal also rejects lists of different length, so new/x and x in the same folder stay distinct. A file whose parent exists simply has a list of one name, and its comparison is what it is today.

To find that folder, PlaceOf climbs from the full path towards the root until IsFolder succeeds, collecting the components it passes. I prefer climbing to walking down from the root because the immediate parent is then the first folder tried, exactly as now. On Windows an outer folder may refuse to be opened while an inner one opens, and some path prefixes are no folders at all; a walk from the top could stumble there on paths that work today. The loop ends when has_relative_path is false, which covers both the root and the empty path, and an empty result becomes ".".

The collected components need care with "..". Today a/b/../x and a/x, with a missing, normalize to the same string and are caught, and that must not get lost. So PlaceOf goes over the components in path order: a ".." after a missing name takes that name away, which is safe because in most cases nothing stands there that could be a link. A ".." inside the existing part is left to the system. If the names cancel out completely and the next component is an existing folder, the walk steps into it, so missing/../sub/x and sub/x both end up with the folder sub and the name x.

With this, the first example gives the FileId of /work/real and the names new and x on both sides, so the two compare equal. In the second, one identity holds the folder /data and the other /work, and the pair is accepted. That acceptance is a change a caller can notice, and it is intended.

The Path kind stays for two cases: no folder above the file can be found, or the path ends in an empty name, "." or "..". The comment on FileIdentity has to say so. One case keeps its outcome: missing/../a, where a already exists, gets an InFolder identity instead of a Path one while plain a gets File, so those two differ as they do now. Both the download code and the pack command only look at whether the returned problem is empty, so neither needs to change.

Tests should pin both examples with a real link, a pair two missing levels deep, a/b/../x against a/x, and missing/../sub/x against sub/x. They should also confirm that new/x and new/y, and new/x and x, are accepted. The case-insensitive pair belongs in a Windows-only check, with the opposite expectation on POSIX, where names are compared byte for byte.

@@ -1,5 +1,6 @@
 #include "cli/PathRoles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -10,18 +11,21 @@
 namespace fs = std::filesystem;
 
 // A file that exists is known by its identity; one that does not exist yet by the identity of
-// the folder it would be created in and its name there (as the file system compares names),
-// and only where that folder is missing too by its normalized absolute path.
+// the nearest folder above it that exists and the names leading from there to it (as the file
+// system compares names), and only where no such folder is found, or the path does not end in
+// a name, by its normalized absolute path.
 struct FileIdentity {
   enum class Kind { File, InFolder, Path } kind = Kind::Path;
   FileId id;  // the file's, or the folder's
-  std::string name;
+  std::vector<std::string> names;  // below the folder, the file's own last
   std::string path;
   bool operator==(const FileIdentity& o) const {
     if (kind != o.kind) return false;
     switch (kind) {
       case Kind::File: return id == o.id;
-      case Kind::InFolder: return id == o.id && SameNameInFolder(name, o.name);
+      case Kind::InFolder:
+        return id == o.id && std::equal(names.begin(), names.end(), o.names.begin(), o.names.end(),
+                                        SameNameInFolder);
       case Kind::Path: return path == o.path;
     }
     return false;
@@ -42,6 +46,42 @@
   return p;
 }
 
+bool IsFolder(const fs::path& p) {
+  const auto st = PathStatus(p.u8string());
+  return st && st->type == FileType::Directory;
+}
+
+// Where a file that does not exist yet will stand: the nearest folder that exists, and the
+// names of the missing folders below it and of the file.
+struct Place {
+  fs::path folder;
+  std::vector<std::string> names;
+};
+
+// The folder is the one the system finds: "lnk/.." is the folder above the one the link leads
+// to, which a lexical "." would miss. Only a ".." after a missing folder is taken lexically.
+Place PlaceOf(const fs::path& p) {
+  Place place;
+  place.folder = p;
+  std::vector<fs::path> below;  // the last component first
+  while (place.folder.has_relative_path() && !IsFolder(place.folder)) {
+    below.push_back(place.folder.filename());
+    place.folder = place.folder.parent_path();
+  }
+  if (place.folder.empty()) place.folder = ".";
+  for (auto part = below.rbegin(); part != below.rend(); ++part) {
+    const std::string name = part->u8string();
+    if (name.empty() || name == ".") continue;
+    if (name == ".." && !place.names.empty())
+      place.names.pop_back();
+    else if (place.names.empty() && IsFolder(place.folder / *part))
+      place.folder /= *part;
+    else
+      place.names.push_back(name);
+  }
+  return place;
+}
+
 FileIdentity IdentityOf(const std::string& path) {
   FileIdentity id;
   if (const auto st = PathStatus(path)) {
@@ -52,14 +92,12 @@
   // Built from UTF-8 and read back as UTF-8: on Windows the narrow forms are the ANSI code page.
   const fs::path p = CreatedAt(fs::u8path(path));
   const std::string name = p.filename().u8string();
-  // The folder as the system finds it: "lnk/.." is the folder above the one the link leads
-  // to, which a lexical "." would miss.
-  const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
   if (!name.empty() && name != "." && name != "..") {
-    if (const auto st = PathStatus(folder.u8string()); st && st->type == FileType::Directory) {
+    const Place place = PlaceOf(p);
+    if (const auto st = PathStatus(place.folder.u8string()); st && st->type == FileType::Directory) {
       id.kind = FileIdentity::Kind::InFolder;
       id.id = st->id;
-      id.name = name;
+      id.names = place.names;
       return id;
     }
   }
